When the system refuses to create another thread, Thread::start() throws but leaves the object marked as running and holding a reference for work that never began. A failed start should still throw, yet leave the object stopped, with its reference count unchanged and ready to be started again.

start() sets running_ to true and calls addRef() before it constructs the std::thread. Both steps are normally undone by body(), which clears running_, signals and gives the reference back. The std::thread constructor can throw std::system_error when the system has no thread to give, and then body() never runs. The exception leaves start() with running_ still true and one reference too many. Anyone who waits for the end of the work would then probably wait in vain, a later start() would be ignored as already running, and the object would never be destroyed.

I considered constructing the std::thread first and setting running_ and the reference afterwards. That opens a worse gap, because the new thread could begin the work before start() has set running_. The order therefore stays, and a handler around the construction undoes both steps and rethrows. I catch everything rather than only std::system_error, since an allocation failure during construction leaves the same state behind. Swallowing the exception is no option: start() returns void, so the caller would not learn that nothing is running.

Take an object with a reference count of 1 that is not running, and a construction that throws. Under the present lines the caller gets the exception, running_ is true and the count is 2. Under the new lines the caller gets the same exception, but running_ is false and the count is 1. When construction succeeds, the object ends up in the same state as today.

The handler sends no notifyAll(), because start() holds the monitor throughout, and a waiter has to enter the monitor before it can act on running_. The release() there cannot destroy the object as long as the caller holds its own reference, which start() already relies on for its Lock. A test should pin down that after a failed start isRunning() is false, refCount() is what it was before, and a second start() runs the work. Provoking the failure probably needs a lowered limit on threads, so such a test depends on the platform.

@@ -1,7 +1,8 @@
 /*
  * Runs work on a std::thread and lets others wait for its end through the object's monitor.
  * start() takes a reference for the task; body() does the work, clears running_ and signals under
- * the monitor, then gives the reference back. running_ tells whether work is going on. task_,
+ * the monitor, then gives the reference back. When the thread cannot be created, start() takes both
+ * steps back itself and throws. running_ tells whether work is going on. task_,
  * guarded by taskMutex_, must still be joined or detached after the work has ended, which reapTask
  * does.
  */
@@ -45,9 +46,18 @@
     // non-recursive mutex.
     reapTask();
     running_.store(true);
-    addRef();  // the task's own reference, given back at its end
-    std::lock_guard<std::mutex> taskLock(taskMutex_);
-    task_ = std::thread([this] { body(); });
+    addRef();  // the task's own reference, given back by body() at its end
+    try {
+        std::lock_guard<std::mutex> taskLock(taskMutex_);
+        task_ = std::thread([this] { body(); });
+    } catch (...) {
+        // The system may refuse another thread. body() never runs then, so running_ and the
+        // reference are put back here. No signal is needed: the monitor is held since before
+        // running_ was set, so nobody has begun to wait for this task.
+        running_.store(false);
+        release();
+        throw;
+    }
 }
 
 void Thread::body() {
